Moving a repeating calendar item on to a later occurrence can damage its schedule. With a COUNT, excluded dates are missed and extra dates counted, so the series ends on the wrong day. An excluded first date leaves the start too early. A pop-up on an extra date drags the whole rule to that time, and a rule with UNTIL can move past its end. All-day items become timed across a clock change. An alarm added to a repeating item is fixed to one occurrence. The item should keep its schedule, or stay unmoved when its rule makes no occurrence there.

`MoveSeriesOn` has two jobs: bring a repeating item's start to the occurrence that pops up at `popup`, and reduce COUNT by what has been passed. It does both from pop-up times. The shift is `popup` minus `first.fields.due`, and the reduction comes from `OccurrencesBefore`, which steps through the finished series with `NextOccurrence`. Both are right only when the first pop-up belongs to DTSTART and the series consists of exactly what the rule makes.

A series is more than its rule, though. By the description in recurrence.h it also carries RDATE and EXDATE, while COUNT applies to the rule alone. `OccurrencesBefore` therefore misses an excluded occurrence that COUNT still includes, and it counts an extra date that COUNT knows nothing about.

Take a weekly rule with COUNT=4 starting on 2 June 2025 at 08:00 UTC, with 9 June excluded, moved on to 16 June, which is 1750060800. The present loop starts with `passed` at 1, gets 16 June as the very next occurrence and returns 1. COUNT becomes 3, and from 16 June the rule runs to 30 June, a week past its real end on 23 June. Counting on the rule passes 2 June and 9 June, COUNT becomes 2, and the series still ends on 23 June.

The shift has a similar flaw. If 2 June itself is excluded, the first pop-up is on 9 June, so moving on to 16 June adds 604800 seconds to a DTSTART that stands at 2 June. The item then starts on 9 June, one occurrence too early. Measured from DTSTART the distance is 1209600 seconds, and the start lands on 16 June.

So I want to work with starts instead of pop-ups. Calling `MakeSeries` with an offset of 0 gives the same series popping up at its starts. The difference between `first.fields.due` and the first of those starts is the constant offset, even when DTSTART is excluded, because both values belong to the same surviving occurrence. Subtracting that offset from `popup` gives the start to move to.

That target has to be a real occurrence. Today only a rule with a COUNT goes through the check in `OccurrencesBefore`; a rule with UNTIL is shifted however far `popup` lies, although the header promises false past the last occurrence. Asking `FindOccurrences` for the first start after one second before the target, and requiring the answer to equal the target, covers COUNT, UNTIL and plain RDATE lists alike.

When there is an RRULE, the rule itself must also make the target. Suppose a daily rule at 10:00 has an extra date at 15:00 and the reminder stands at that extra date. The present shift moves DTSTART to 15:00, and every later occurrence with it. No single shift of DTSTART expresses that position, so I prefer to refuse and leave the item alone until the reminder reaches an occurrence of the rule. An item with only RDATE values has no rule to distort and still moves.

For the walk I use libical's own iterator on the rule, starting at the resolved DTSTART, or at DUE when there is no DTSTART. It stops at the first occurrence at or after the target and gives a count only on an exact match. Because the iterator respects COUNT, a match means at least one occurrence remains, so the reduced COUNT cannot reach 0, which the present code treats as no COUNT at all. Correcting the old loop for each EXDATE and RDATE would mean rebuilding by hand what the rule already says.

All-day items need separate care. With a weekly date starting on 24 March 2025, in a zone whose clocks go forward on 30 March, local midnight to local midnight on 31 March is 601200 seconds. `Shift` keeps a date only when `delta` divides by `kDaySeconds`; here the remainder is 82800, so the date becomes a date-time at 00:00.

Rounding inside `Shift` would be wrong, because a single all-day item moved by an hour really does need a time of day. Instead `Shift` and `ShiftTimes` take a second distance for dates. `MoveSeriesOn` rounds it to the nearest whole day when the start is a date, giving 604800 in this example, while absolute alarms still get the elapsed 601200. The single-item path in `ApplyReminderOnto` passes the same value twice and behaves as it does now.

`ApplyReminderOnto` has a matching problem when it adds an alarm. It places an absolute trigger at `was.fields.due`. For a series that is probably the occurrence nearest now, not the first one, and the next reading would take its distance from DTSTART as the offset of every occurrence. A weekly item that started on 2 June and now stands at 23 June would get an offset of 21 days. A series therefore needs a relative trigger: from the end for a to-do with a DUE or DURATION, and from the start otherwise, so that the pop-up stays at the item's own time.

The order inside `ApplyReminderOnto` matters too. The series moves on after the interval has been written, and changing `kIntervalProperty` can switch the copy between its alarm's time and its own time. `f.due` was worked out with the old offset, so the stricter target check would then reject a legitimate move. Doing the move before the interval is touched keeps both sides on one offset, and the relative trigger needs no later shift. The absolute trigger for a single item is still added before that item's own shift.

One guard is still needed. An RDATE left behind can lie before the new DTSTART, so `popup` can be later than the first pop-up while the target equals the start. `MoveSeriesOn` must then return false, or `ApplyReminderOnto` would report a change and raise SEQUENCE for nothing. Every refusal comes before the RRULE or any date is written, so the item stays untouched.

Tests should pin the COUNT=4 example with 9 June excluded, the excluded first date, an extra date in the middle of a rule, and a pop-up past UNTIL. They should also check that an all-day DTSTART is still a date after a clock change, and that a series given an interval reads back with the same pop-up time. The existing expectations, where moving to 1750060800 passes two occurrences and 1751270400 is past the last, follow from the new rule as well.

@@ -420,18 +420,20 @@
     }
 }
 
-// Moves a date-time property by `delta` seconds in the zone it was written in; an
-// all-day date moved by whole days stays a date.
-void Shift(icalcomponent* comp, icalproperty* p, int64_t delta, const CalendarZones& zones) {
+// Moves a date-time property by `delta` seconds in the zone it was written in. An all-day
+// date goes by `dateDelta` instead and stays a date when that is a number of whole days. The
+// two differ only for a series that crosses a clock change, where the days between two
+// midnights are not all 86400 seconds long.
+void Shift(icalcomponent* comp, icalproperty* p, int64_t delta, int64_t dateDelta, const CalendarZones& zones) {
     icaltimetype t;
     icaltimezone* zone = nullptr;
     // A time that cannot be resolved is left as it stands.
     if (!ResolvedTime(p, comp, t, zone)) return;
     // A date moved by 172800 seconds goes from the 3rd to the 5th and stays a date. Moved by 3600
     // it needs a time of day, so it falls through and becomes a date-time.
-    if (t.is_date && delta % kDaySeconds == 0) {
-        icalproperty_set_value(p,
-                               icalvalue_new_date(icaltime_add(t, icaldurationtype_from_int(static_cast<int>(delta)))));
+    if (t.is_date && dateDelta % kDaySeconds == 0) {
+        const icaldurationtype days = icaldurationtype_from_int(static_cast<int>(dateDelta));
+        icalproperty_set_value(p, icalvalue_new_date(icaltime_add(t, days)));
         return;
     }
     // The move goes through epoch seconds, so `delta` is elapsed time. The wall time is worked out
@@ -452,12 +454,13 @@
            icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY) != nullptr;
 }
 
-// The item's own times and its absolute alarms, `delta` seconds later.
-void ShiftTimes(icalcomponent* item, int64_t delta, const CalendarZones& zones) {
+// The item's own times and its absolute alarms, `delta` seconds later; its all-day dates go by
+// `dateDelta` (see Shift).
+void ShiftTimes(icalcomponent* item, int64_t delta, int64_t dateDelta, const CalendarZones& zones) {
     // DURATION is left alone, so an item described by start and length keeps its length. RRULE,
     // RDATE and EXDATE are not touched either.
     for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY, ICAL_DTEND_PROPERTY}) {
-        if (icalproperty* p = icalcomponent_get_first_property(item, kind)) Shift(item, p, delta, zones);
+        if (icalproperty* p = icalcomponent_get_first_property(item, kind)) Shift(item, p, delta, dateDelta, zones);
     }
     for (icalcomponent* a = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
@@ -472,25 +475,36 @@
     }
 }
 
-// How many occurrences of `series` from the first one (`first`) pop up before `popup`;
-// nullopt when the series ends at or before it.
-std::optional<int> OccurrencesBefore(const std::string& series, int32_t first, int32_t popup, int count) {
-    // Starts at 1 because the first occurrence is itself passed. For a daily series from day 1 and
-    // a pop-up on day 3, day 2 raises it to 2 and day 3 ends the search with 2. `count` bounds the
-    // loop.
-    int passed = 1;
-    for (int32_t at = first, next = 0; passed < count; at = next, ++passed) {
-        if (NextOccurrence(series, at, next) != OccurrenceAnswer::Found) return std::nullopt;
-        if (next >= popup) return passed;
-    }
-    return std::nullopt;
+// How many occurrences `rule` itself makes from `start` on before the one that starts at
+// `target`; nullopt when it makes none at that moment.
+std::optional<int> RuleOccurrencesBefore(const struct icalrecurrencetype& rule, const icaltimetype& start,
+                                         int64_t target, const CalendarZones& zones) {
+    // The rule is walked without the item's EXDATE and RDATE: COUNT includes an excluded
+    // occurrence and knows nothing of an extra one. For a daily rule from day 1 with day 2
+    // excluded, a target on day 3 gives 2.
+    icalrecur_iterator* walk = icalrecur_iterator_new(rule, start);
+    if (walk == nullptr) return std::nullopt;
+    std::optional<int> before;
+    int passed = 0;
+    for (icaltimetype at = icalrecur_iterator_next(walk); !icaltime_is_null_time(at);
+         at = icalrecur_iterator_next(walk)) {
+        const int64_t seconds = IcalTimeToEpoch(at, zones.floatingZone);
+        if (seconds >= target) {
+            if (seconds == target) before = passed;
+            break;
+        }
+        ++passed;
+    }
+    icalrecur_iterator_free(walk);
+    return before;
 }
 
 }  // namespace
 
-// Advances a repeating item so that its first pop-up falls at `popup`. It returns false, with the
-// item untouched, if the item cannot be read, is skipped, does not repeat, or already starts at or
-// after that time.
+// Advances a repeating item so that it starts at the occurrence popping up at `popup`. It returns
+// false, with the item untouched, if the item cannot be read, is skipped, does not repeat, or
+// already starts at or after that occurrence. The same goes when there is no such occurrence, or
+// when it is an extra date beside a rule: starting there would move the whole rule to its time.
 bool MoveSeriesOn(icalcomponent* item, int32_t popup, const CalendarZones& zones) {
     // Read as of before anything happened, the item stands at its first occurrence.
     CalendarError ignored;
@@ -499,25 +513,42 @@
         first.fate == ItemFate::Skipped || first.fields.repeat.series.empty() || popup <= first.fields.due) {
         return false;
     }
-    // COUNT counts from DTSTART: the occurrences passed come off it.
+    // The same series popping up at its starts. Its first occurrence and the first pop-up belong
+    // together even when DTSTART itself is excluded, so their distance is the pop-up's offset.
+    const std::string starts = MakeSeries(item, {}, zones, 0).series;
+    const std::optional<int64_t> firstStart = FindOccurrences(starts, std::numeric_limits<int32_t>::min()).next;
+    if (!firstStart) return false;
+    const int64_t target = popup - (first.fields.due - *firstStart);
+    // Past the last occurrence there is no next one, and between two the next one is later.
+    if (FindOccurrences(starts, target - 1).next != target) return false;
+    // The rule runs from DTSTART, or from DUE in a to-do that has only that.
+    icalproperty* anchor = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
+    if (anchor == nullptr) anchor = icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY);
+    icaltimetype start;
+    icaltimezone* zone = nullptr;
+    if (anchor == nullptr || !ResolvedTime(anchor, item, start, zone)) return false;
+    // An extra date before the start can make the first pop-up earlier than the start's own.
+    const int64_t delta = target - IcalTimeToEpoch(start, zones.floatingZone);
+    if (delta <= 0) return false;
+    // COUNT counts from DTSTART: the rule's occurrences passed come off it.
     if (icalproperty* rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY)) {
         struct icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+        const std::optional<int> passed = RuleOccurrencesBefore(rule, start, target, zones);
+        // Gives up before anything is written, so the rule and the times cannot end up half
+        // changed.
+        if (!passed) return false;
         // A count of 0 means the rule has no COUNT, and then nothing needs taking off. With
         // COUNT=5 and 2 passed, 3 remain, so the series still ends on the same occurrence.
         if (rule.count > 0) {
-            const std::optional<int> passed =
-                OccurrencesBefore(first.fields.repeat.series, first.fields.due, popup, rule.count);
-            // Gives up before anything is written, so the rule and the times cannot end up half
-            // changed.
-            if (!passed) return false;
             rule.count -= *passed;
             icalproperty_set_rrule(rrule, rule);
         }
     }
-    // Shifts by the distance between pop-ups, which keeps the gap between start and pop-up. A
-    // 10:00 item popping up at 09:45 that moves on two days gets 172800 seconds added to its start
-    // as well.
-    ShiftTimes(item, static_cast<int64_t>(popup) - first.fields.due, zones);
+    // Everything shifts by the distance between starts, which keeps the gap between start and
+    // pop-up. For an all-day item a clock change on the way makes that an hour more or less than
+    // whole days, so its dates go by the nearest number of days.
+    const int64_t dateDelta = start.is_date ? (delta + kDaySeconds / 2) / kDaySeconds * kDaySeconds : delta;
+    ShiftTimes(item, delta, dateDelta, zones);
     return true;
 }
 
@@ -592,6 +623,11 @@
         SetStatus(copy, f.finished, now);
         changed = true;
     }
+    // A series moves on before its interval changes: the interval can switch the copy between its
+    // alarm's time and its own, and f.due was worked out with the offset the copy has now.
+    if (seriesStart == SeriesStart::MovesOn && !f.repeat.series.empty() && MoveSeriesOn(copy, f.due, zones)) {
+        changed = true;
+    }
     if (f.interval != was.fields.interval) {
         // The item's existing alarms stay as they are, even when the interval becomes listed only,
         // because our property outranks them on reading.
@@ -602,12 +638,23 @@
             hasAlarm = IsRaisingAlarm(a);
         }
         if (f.interval >= 1 && !hasAlarm) {
-            icaltriggertype at = icaltriggertype_from_int(0);
-            // The alarm is set at the old pop-up time on purpose, because the move below shifts
-            // absolute alarms too. Going from 10:00 to 11:00, it is added at 10:00 and then moved
-            // by 3600; set at the new time it would be moved too far.
-            at.time = Utc(was.fields.due);
-            icalcomponent_add_component(copy, MakeAlarm(f.text, icalproperty_new_trigger(at), f.interval));
+            icalproperty* trigger = nullptr;
+            if (!was.fields.repeat.series.empty()) {
+                // A series needs a trigger that holds for each occurrence; an absolute one at the
+                // present occurrence would read as a long offset from the first. A to-do with a
+                // due time or a length pops up at its end, anything else at its start.
+                const bool fromEnd = todo && (icalcomponent_get_first_property(copy, ICAL_DUE_PROPERTY) != nullptr ||
+                                              icalcomponent_get_first_property(copy, ICAL_DURATION_PROPERTY) != nullptr);
+                trigger = TriggerAtStartOrEnd(fromEnd);
+            } else {
+                icaltriggertype at = icaltriggertype_from_int(0);
+                // The alarm is set at the old pop-up time on purpose, because the move below shifts
+                // absolute alarms too. Going from 10:00 to 11:00, it is added at 10:00 and then
+                // moved by 3600; set at the new time it would be moved too far.
+                at.time = Utc(was.fields.due);
+                trigger = icalproperty_new_trigger(at);
+            }
+            icalcomponent_add_component(copy, MakeAlarm(f.text, trigger, f.interval));
         }
         changed = true;
     }
@@ -620,14 +667,12 @@
     if (f.repeat.series.empty() && ReadReminder(copy, {}, zones, now, nullptr, after, ignored) &&
         after.fields.repeat.series.empty() && after.fate != ItemFate::Skipped && f.due != after.fields.due) {
         if (HasOwnTime(copy)) {
-            ShiftTimes(copy, static_cast<int64_t>(f.due) - after.fields.due, zones);
+            const int64_t delta = static_cast<int64_t>(f.due) - after.fields.due;
+            ShiftTimes(copy, delta, delta, zones);
         } else if (todo) {
             // A to-do without a time has nothing to shift, so it gets its first DUE.
             icalcomponent_add_property(copy, icalproperty_new_due(Utc(f.due)));
         }
-        changed = true;
-    }
-    if (seriesStart == SeriesStart::MovesOn && !f.repeat.series.empty() && MoveSeriesOn(copy, f.due, zones)) {
         changed = true;
     }
     // An unchanged copy keeps its SEQUENCE and stamps, so it does not look like a new revision.
